Scaler can hold a view that does not match its page maps, and convert then goes wrong. Before the first set_view it walks the default view although no map exists. A set_view that runs out of memory has already stored the new view beside an old map. A view with zero width makes convert report window rows it never wrote, and a negative side makes set_view throw. Convert should write nothing and return an empty band when there is no view yet or the view has no area, and a failed set_view should leave the Scaler as it was. Ordinary views must convert as today.

The trouble comes from state that is kept twice. Scaler holds view_, which has a width and a height, and it also holds columns_ and rows_, whose lengths are meant to equal those two numbers. Nothing enforces that they are equal, and convert takes its limits from both sides. The outer loop runs to view_.height while it indexes rows_. A freshly converted row runs to columns_.size(), but a repeated row is copied with view_.width.

The simplest case is a Scaler that has not been given a view. A default View is 800 by 600, so view_.height is 600 while rows_ is empty. Today convert with any band starts at i = 0 and reads rows_[0], an element that does not exist, so the result is undefined. The file comment says that set_view must run first, but view() already returns a plausible rectangle at that point, so the mistake is easy to make and hard to recognise.

The second case is a set_view that fails halfway. It assigns view_ first, then resizes columns_, fills it, and only then resizes rows_. Suppose the old view is 400 by 300, the new one is 1600 by 1200, and the allocation for rows_ throws. Then view_ says 1200 rows, columns_ has 1600 entries, and rows_ still has its old 300. If the caller handles the exception and converts again, the loop goes past rows_[299] and the first 300 entries belong to a different scale.

The third case needs no failure at all. Take a view at 0, 0 with width 0 and height 10, and convert kAllRows. The column map is empty, so no pixel is written, yet each of the ten rows still reaches the point where its window row joins the returned band. The caller gets the band 0 to 9, although the function is meant to return the window rows it wrote.

Negative sides belong to the same family. A width of -1 is cast to std::size_t and becomes the largest value of that type, so columns_.resize throws a length error, again after view_ has been overwritten. The program's own callers pass the result of fit_view, which counts a window size below 1 as 1, so they probably never get here. Still, View is a plain struct of ints and set_view accepts any of them, so a side below 1 is best treated like a zero side: it shows no part of the page.

I therefore want one rule: convert takes every count from the maps and uses view_ only for the position of the rectangle. The outer loop runs to rows_.size(), and one width taken from columns_.size() serves both the converted rows and the repeated ones. If that width is 0, convert returns its empty band before the loop. A Scaler without a view has both maps empty, so the same check covers it, and a view with columns but no rows simply never enters the loop.

I considered having convert draw the default 800 by 600 view when no view has been set, since view() reports that rectangle. I decide against it because the caller has not yet said that its image is that large, and a small window would then receive rows it has no room for. Writing nothing and returning an empty band is a truthful answer that a caller can already handle, because a band that touches no shown row gives the same result today.

For set_view, the obvious route to all-or-nothing behaviour is to build two new vectors and swap them in. That would allocate on every call, including when the view shrinks, where the present resize needs no memory. A shrinking view would then gain a way to fail that it does not have now. Reserving capacity for both maps before any member changes gives the same guarantee without that cost, since reserve does nothing when the capacity is already sufficient.

After both reserve calls succeed, assigning view_ only copies four ints, and each resize of a vector of int stays within its capacity and so cannot throw. If the second reserve throws, columns_ may have gained capacity, but its length and contents are unchanged. In the example above, the Scaler still holds the 400 by 300 view with 400 columns and 300 rows, and the exception reaches the caller as before.

The conversion of a side to a map length goes into a small helper, map_size, so that both sides follow the same rule. It returns 1600 for 1600 and 0 for 0 or -1. The filling loops can keep their int counters, because they do not run at all when the side is 0 or negative. view() goes on returning exactly the View that was passed in, negative side included; only the map lengths treat it as empty.

Ordinary views give what they give now. For a 1600 by 1200 view the maps have 1600 and 1200 entries, the same numbers that view_ holds, so the loop visits the same rows, the repeated-row copy has the same byte count, and converting kAllRows at position 0, 0 still returns the band 0 to 1199. The skip above the band and the break below it are untouched. The file comment does have to change, because calling set_view first stops being a precondition.

Tests should pin down a new Scaler converting kAllRows into a prefilled image, expecting an empty band and an untouched image. The same expectation holds after set_view with a width of 0, with a height of 0 and with a side of -1, where set_view must also not throw. One more case should go from such an empty view back to a normal one and compare the pixels with those of a fresh Scaler given that view. The allocation failure is harder to provoke, so I would rely on the order of the calls there, with a comment that states why it matters.

@@ -1,8 +1,10 @@
 /*
  * Turns 8-bit palette pages into 32-bit window pixels and finds the band of rows that changed
  * between two pages. changed_rows gives that band, copy_rows copies it, and Scaler::convert writes
- * only the window rows whose page row lies in it. set_view must run first: it fills the per-column
- * and per-row page maps that convert reads by the view's size.
+ * only the window rows whose page row lies in it. set_view fills the per-column and per-row page
+ * maps, and convert takes its counts from these maps alone: before the first set_view, or for a
+ * view without area, it writes nothing and returns an empty band. A set_view that throws leaves
+ * the view and both maps as they were.
  */
 #include "backends/scale.hpp"
 
@@ -22,6 +24,12 @@
 
 bool same_row(const Page& a, const Page& b, int y) {
     return std::memcmp(row_of(a, y), row_of(b, y), kPageWidth) == 0;
+}
+
+// The number of page map entries for one side of a view, e.g. 1600 for 1600 window columns.
+// A side below 1 shows no part of the page, so its map is empty.
+std::size_t map_size(int side) {
+    return side > 0 ? static_cast<std::size_t>(side) : 0;
 }
 
 }  // namespace
@@ -68,32 +76,43 @@
 }
 
 void Scaler::set_view(const View& v) {
+    const std::size_t column_count = map_size(v.width);
+    const std::size_t row_count = map_size(v.height);
+    // Only these two calls can run out of memory. They come before any member changes, so a
+    // failure keeps the old view together with its own maps; the resizes below stay within the
+    // reserved capacity.
+    columns_.reserve(column_count);
+    rows_.reserve(row_count);
     view_ = v;
-    columns_.resize(static_cast<std::size_t>(v.width));
+    columns_.resize(column_count);
     for (int i = 0; i < v.width; ++i) columns_[static_cast<std::size_t>(i)] = page_x(v, v.x + i);
-    rows_.resize(static_cast<std::size_t>(v.height));
+    rows_.resize(row_count);
     for (int i = 0; i < v.height; ++i) rows_[static_cast<std::size_t>(i)] = page_y(v, v.y + i);
 }
 
 RowBand Scaler::convert(const Page& page, const PixelTable& colours, RowBand rows,
                         std::uint32_t* pixels, int pitch) const {
     RowBand written;
+    // Without columns (no view yet, or one without width) there is no pixel to write, so no
+    // window row may be reported as written.
+    const std::size_t width = columns_.size();
+    if (width == 0) return written;
     const std::uint32_t* previous = nullptr;  // the window row just written, and its page row
     int previous_page_row = -1;
-    for (int i = 0; i < view_.height; ++i) {
-        const int py = rows_[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const int py = rows_[i];
         // rows_ never decreases along i, so rows above the band are skipped and the first row
         // below it ends the loop.
         if (py < rows.top) continue;
         if (py > rows.bottom) break;
-        const int wy = view_.y + i;
+        const int wy = view_.y + static_cast<int>(i);
         std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(wy) * pitch + view_.x;
         if (py == previous_page_row) {
             // A page row shown on several window rows is converted once.
-            std::memcpy(out, previous, static_cast<std::size_t>(view_.width) * sizeof *out);
+            std::memcpy(out, previous, width * sizeof *out);
         } else {
             const std::uint8_t* in = row_of(page, py);
-            for (std::size_t x = 0; x < columns_.size(); ++x) out[x] = colours[in[columns_[x]]];
+            for (std::size_t x = 0; x < width; ++x) out[x] = colours[in[columns_[x]]];
         }
         previous = out;
         previous_page_row = py;
